The tests of the year commands answer Yes to the question before "Buchungen löschen...", because the test helper always prefers the Yes button. Nothing here covers a user who declines. Please add a test for answering No: the bookings of the selected year must survive, and no reorganisation may touch its group table. This deletion is final, so the refusal deserves its own check.

Answerer handles every QMessageBox in the same way: it notes the text, looks up QMessageBox::Yes and clicks it, and falls back to the first button if there is no Yes. A test that uses this helper therefore cannot decline a question that offers Yes. The question before the bookings are deleted is where that matters most. If the command ignored the reply and deleted anyway, a test that always agrees would still pass.

The helper needs a choice of button, and a public member with the default QMessageBox::Yes is the smallest way to provide it. Answerer already exposes its results as public members, so boxAnswer fits beside them, and a test that leaves it alone gets the same clicks as today. I considered a second helper class for refusals, but it would duplicate the timer and the handling of the two dialogs. Calling reject() on the box is also possible, but that simulates Esc rather than a click on No, and the click is what I want to test. The fallback to the first button stays, because a box with only an OK button must still not block the test. The comments that speak of Yes have to follow the new member.

For a box with Yes and No, the present lookup finds Yes and clicks it, whatever the test intends. With boxAnswer set to QMessageBox::No, the lookup finds No and clicks that instead. For a box with only OK, both lookups return a null pointer and the first button is clicked, as before. One limit remains: a box that has Yes but no No would also reach the fallback and might be accepted. The deletion question is probably a plain Yes/No box, and if it were not, the new test would most likely fail visibly on the missing bookings.

The new test creates 2024 and 2025, checks that 2025 is selected, sets the answer to No and triggers DelBook. It first checks the text of the first box, because intact data would prove little if the question had never appeared. It then expects both assets of 2025, with AFA_BETRAG 100 and BUCHW_NEU 500 still in the first one. Checking these values as well as the record count also catches a change that keeps the records but clears their amounts.

The group table shows whether a reorganisation ran after the refusal. MakeYear writes 77 into SREC, and a reorganisation resets that field to 0, so an unchanged "77" means that the table was left alone. This is stronger than checking reorganisationWaited, which stays false when the dialog starts by itself. I do not fix the number of boxes, since the program might reasonably show a further notice after a refusal. The selector should still show 2025 at the end, and prompt.errors should be empty, because declining is not an error.

@@ -26,10 +26,12 @@
 
 using namespace yearstest;
 
-// Answers what the commands open: message boxes with Yes, the transfer dialog with OK. A
+// Answers what the commands open: message boxes with `boxAnswer`, the transfer dialog with OK. A
 // reorganisation dialog that waits for "&Start" is noted (and started, so nothing hangs).
 class Answerer : public QObject {
 public:
+    // The button clicked in the message boxes; a test that declines sets No.
+    QMessageBox::StandardButton boxAnswer = QMessageBox::Yes;
     // The texts of the message boxes in the order in which they were answered.
     QStringList boxes;
     bool reorganisationWaited = false;
@@ -47,10 +49,10 @@
         if (!modal) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
-            // A box without a Yes button is closed with its first button, so that it cannot hang
+            // A box without that button is closed with its first button, so that it cannot hang
             // the test.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
+            if (QAbstractButton* button = box->button(boxAnswer))
+                button->click();
             else
                 box->buttons().first()->click();
         } else if (auto* transfer = qobject_cast<tavo::TFNewY*>(modal)) {
@@ -134,6 +136,30 @@
     EXPECT_EQ(Assets(2024).size(), 1u);
 }
 
+TEST_F(YearCommandsTest, DecliningTheDeletionKeepsTheBookings) {
+    MakeYear(2024, {Asset("1", "L", 1000, 600, 100, 500, 100)});
+    MakeYear(2025, {Asset("1", "L", 1000, 600, 100, 500, 100), Asset("2", "L", 1, 1, 0, 1, 0)});
+    tavo::TFmMainAFA& w = Start();
+    ASSERT_EQ(w.FrYEAR0()->Year(), 2025);
+    Answerer answerer;
+    answerer.boxAnswer = QMessageBox::No;
+    w.Action(tavo::MainCommand::DelBook)->trigger();
+
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('|').toStdString();
+    // The question was asked, so it is the answer that kept the bookings.
+    ASSERT_FALSE(answerer.boxes.isEmpty());
+    EXPECT_EQ(answerer.boxes[0],
+              QStringLiteral("Wollen Sie alle Buchungen\n2025 entgültig löschen?"));
+    const auto assets = Assets(2025);
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0].AFA_BETRAG, 100.0);
+    EXPECT_EQ(assets[0].BUCHW_NEU, 500.0);
+    const auto groups = ReadGroups(client.GroupTablePath(2025));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].at("SREC"), "77");  // as MakeYear wrote it: no reorganisation ran
+    EXPECT_EQ(w.FrYEAR0()->Year(), 2025);
+}
+
 TEST_F(YearCommandsTest, YearTransferOpensTheNewYear) {
     MakeYear(2025, {Asset("1", "L", 1000, 600, 100, 500, 100)});
     tavo::TFmMainAFA& w = Start();
